The journey tests for kept values should hold the project's changed mark to its promise in both directions. Today the checks that opening a project changes nothing still pass if the store's flag is set but the title shows no star, or the reverse. Projects saved by a test and opened again are not checked for the mark. Nor does any check ask whether a wheeled position, entries in the extended colouring window or a shapefile's drawing settings mark the project. Please cover these cases, because a missed mark can cost the user's work and a false one brings needless save questions.

The changed mark has two faces. The store keeps a flag, read through `ProjChanged()`, and the main window's title shows it as a trailing " *". `fChangedF` joins the two with `&&`, which is right for asking whether a change has arrived: the check then passes when the store knows about the change and the user can see it.

The same function is a poor tool for the opposite question. The checks after the first open say `EXPECT_FALSE(fChangedF(xMain))`, and the negation of "both" is "not both". Suppose the open wrongly sets the flag while the title stays at "demo". `fChangedF` computes true && false, gives false, and the check passes although the project is marked. With the flag clear and a stale "demo *" in the title it computes false && true, and the check passes again.

So I want a second question, not a negation: neither the flag nor the star is there. `fUnchangedF` asks exactly that. For the flag set with the title "demo" it gives false, so the check fails as it should; for the flag clear with "demo *" it also gives false. It gives true for a clear flag with the title "demo", which is the state a user expects after opening.

I leave `fChangedF` as it is. Turning its `&&` into `||` would make the negated checks strict, but it would weaken the waits that expect a mark, since either half alone would then satisfy them. Two functions, both false in the mixed state, say what is meant at each place.

`SaveP` has the same one-sided view: it waits for the store's flag to clear and ignores the title. The Ctrl+S check already expects both the flag and the star to go after a save, so waiting for both in `SaveP` asks for nothing new of the program. It also gives the next check a clean start, with no star left over from the previous change. The Ctrl+S check itself can use the same function, because its condition is the same pair.

The next gap is the reopened projects. One test saves a moved cloud as a new project and opens it again, and another does so with a shapefile drawn as a wall. Both go on to compare what was restored, but after their last open neither looks at the mark. Restoring a position or a panel's settings is exactly where a load could mistake its own work for the user's, so these two opens deserve the question more than the plain demo project does.

Timing matters there. The store accepts a change mark only while no load runs, so asking during the load could pass for the wrong reason. `OpenLeftUnmarkedP` therefore waits until `Loading()` is false, lets the event loop run for 500 ms and then asks. That pause takes the place of the `PumpP(500)` both tests already have at that point, so the comparisons that follow still see a settled view. A load that never ends is a fatal failure, and the tests return on it.

Then there are the changes that ought to mark the project. The existing table has three steps: colour mode, rotation and zoom. The loop behind it is sound, because it saves before each step, so the mark has to be set anew and a failure names the step. I move that loop into `StepsMarkP` with a small `TStep` type, since shapefile settings need the same treatment and a second copy of the loop would only drift away from the first.

To the existing table I add one notch of the wheel over the x field of the position. I place it before the rotation so that the zoom stays last and the Ctrl+S that follows is pressed from the same situation as before. The step brings the control panel forward first, because the colour mode step has just brought the property panel forward.

The shapefile settings get a test of their own: wall, flat, size 9, then line. I consider putting these steps into the test that reopens the wall, but `StepsMarkP` writes the open project file before each step. That test also goes back to the demo project on its way, so extra saves in the middle would probably change what it returns to. A separate test can overwrite its demo project freely, because it opens nothing afterwards. At its end it also waits for the layer to be drawn as lines, so that the last mark stands for a change that really reached the layer.

The colouring window needs more care. I save after the height colours are on and the first picture is taken, but before `btnColorExtended` is clicked. Saving earlier would leave the pointer on the save control while the picture is taken, and a tooltip could then end up in it. Saving after the window is open risks a click on a control that the window covers. The mark awaited after the loop therefore cannot come from the click on the height colours.

That check has a limit. The loop also clicks the two mapping buttons, so the mark may come from the mapping rather than from the typed bounds. I accept this: both are entries in that window, and the promise under test is that work done there does not go unnoticed. Separating them would mean saving while the window is open, which I have just decided against.

Failure messages should tell the two halves apart. Printing only the title, as the present checks do, hides the very case that slips through today. `sMarkF` gives the flag and the title together, for example "flag set, title: demo", and the new checks and the steps use it.

The main remaining risk is that one of the new expectations turns out not to hold. The comment on the store's flag says that it stands for work the project file lacks, and the caption is documented to show it, so I expect each of them to be true. If one fails, I would look at the program before touching the check. No existing comparison is loosened: the negated checks become stricter and the rest keep their values and tolerances.

@@ -91,11 +91,48 @@
   return xMain.frKqProj->xStore->ProjChanged() && xMain.windowTitle().endsWith(QStringLiteral(" *"));
 }
 
+// Neither the store's flag nor the title's star is there. This is more than !fChangedF: with only
+// one of the two left over, both functions are false.
+bool fUnchangedF(TfmMainTavenor& xMain) {
+  return !xMain.frKqProj->xStore->ProjChanged() && !xMain.windowTitle().endsWith(u'*');
+}
+
+// The flag and the title side by side, for the message of a failed check.
+std::string sMarkF(TfmMainTavenor& xMain) {
+  return (xMain.frKqProj->xStore->ProjChanged() ? "flag set, title: " : "flag clear, title: ") +
+         xMain.windowTitle().toStdString();
+}
+
+// The open is over and left no mark. The store takes no mark while a load runs, so the load's end
+// is awaited first; the pause then gives a late change the time to show.
+void OpenLeftUnmarkedP(TfmMainTavenor& xMain) {
+  ASSERT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->Loading(); }));
+  PumpP(500);
+  EXPECT_TRUE(fUnchangedF(xMain)) << "opening marked the project: " << sMarkF(xMain);
+}
+
 // A failed wait ends only this helper. A test that must not go on without the save has to ask
 // HasFatalFailure() afterwards.
 void SaveP(TfmMainTavenor& xMain) {
   ActionClickP(xMain.frKqProj->acProjSave);
-  ASSERT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->ProjChanged(); }));
+  ASSERT_TRUE(fWaitF([&] { return fUnchangedF(xMain); })) << sMarkF(xMain);
+}
+
+// One change as the user makes it, with its name for a failure.
+struct TStep {
+  const char* sWhat;
+  std::function<void()> xDo;
+};
+
+// A save before each step clears the mark, so every step has to set it anew and a failure names
+// the step at fault. The saves overwrite the open project's file; the last step stays unsaved.
+void StepsMarkP(TfmMainTavenor& xMain, const std::vector<TStep>& axSteps) {
+  for (const TStep& k : axSteps) {
+    SaveP(xMain);
+    if (testing::Test::HasFatalFailure()) return;
+    k.xDo();
+    EXPECT_TRUE(fWaitF([&] { return fChangedF(xMain); })) << k.sWhat << ": " << sMarkF(xMain);
+  }
 }
 
 // Needs a selected layer, so call it only once the layers have settled.
@@ -106,7 +143,7 @@
 TEST(KeptValues, ATypedPositionMovesTheCloudThereAndTheOldValueBack) {
   TfmMainTavenor& xMain = xStartF();
   TfrLasGL3dViewPool* v = xSettledF(xMain);
-  EXPECT_FALSE(fChangedF(xMain)) << "opening changes nothing: " << xMain.windowTitle().toStdString();
+  EXPECT_TRUE(fUnchangedF(xMain)) << "opening changes nothing: " << sMarkF(xMain);
   PointsAloneP(v);
   // The yardstick for the later pictures: after each move at least a third of these pixels must
   // still be lit, which leaves room for a changed perspective but not for an empty view.
@@ -150,7 +187,8 @@
   ProjectOpenP(xMain, xDemoF().sDir + QStringLiteral("/lage.quelt"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {csF1}); }));
-  PumpP(500);
+  OpenLeftUnmarkedP(xMain);
+  if (HasFatalFailure()) return;
   const TKqVec3d p2 = xCentreF(v);
   // The length of the difference covers all three axes at once.
   EXPECT_NEAR((p2 - p1).dLengthF(), 0, 0.05);
@@ -160,35 +198,31 @@
 TEST(KeptValues, ChangesOfWhatTheProjectStoresMarkIt) {
   TfmMainTavenor& xMain = xStartF();
   TfrLasGL3dViewPool* v = xSettledF(xMain);
-  EXPECT_FALSE(fChangedF(xMain)) << "opening changes nothing: " << xMain.windowTitle().toStdString();
+  EXPECT_TRUE(fUnchangedF(xMain)) << "opening changes nothing: " << sMarkF(xMain);
   TfrLasGL3dProp* p = v->frProp;
   const QPoint xMid = v->view->rect().center();
-  const struct {
-    const char* sWhat;
-    std::function<void()> xDo;
-  } axSteps[] = {
+  const std::vector<TStep> axSteps = {
       {"colour mode",
        [&] {
          PanelToFrontP(v->dock3dView, v->pnlProp);
          ClickP(p->rbtColorClassify, QPoint(8, p->rbtColorClassify->height() / 2));
        }},
+      {"wheeled position",
+       [&] {
+         PanelToFrontP(v->dock3dView, v->pnlControl);
+         QLineEdit* ed = v->frControl->frEditVPos->frX->edValue;
+         SightP(ed);
+         WheelP(ed, ed->rect().center(), 1);
+       }},
       {"rotation", [&] { DragP(v->view, xMid, xMid + QPoint(60, 20)); }},
       {"zoom", [&] { WheelP(v->view, xMid, 2); }},
   };
-  // A save before each step clears the mark, so every step has to set it anew and a failure names
-  // the step at fault.
-  for (const auto& k : axSteps) {
-    SaveP(xMain);
-    if (HasFatalFailure()) return;
-    k.xDo();
-    EXPECT_TRUE(fWaitF([&] { return fChangedF(xMain); }))
-        << k.sWhat << ": " << xMain.windowTitle().toStdString();
-  }
+  StepsMarkP(xMain, axSteps);
+  if (HasFatalFailure()) return;
   // The save key, shown beside "Save project" in the File menu and on no other entry, saves it.
   ASSERT_TRUE(fChangedF(xMain));
   KeyP(QStringLiteral("Ctrl+s"));
-  EXPECT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->ProjChanged() && !xMain.windowTitle().endsWith(u'*'); }))
-      << "Ctrl+S left the project unsaved: " << xMain.windowTitle().toStdString();
+  EXPECT_TRUE(fWaitF([&] { return fUnchangedF(xMain); })) << "Ctrl+S left the project unsaved: " << sMarkF(xMain);
 }
 
 TEST(KeptValues, TypedColourBoundsStayAndColourTheCloud) {
@@ -203,6 +237,10 @@
   // Taken with the height colours already on, so that the later difference comes from the bounds
   // and mapping, not from the change of mode.
   const QImage xBefore = ScreenOfF(v->view);
+  // Saved with the height colours on, so that the mark awaited below does not come from the change
+  // of mode; and before the colouring window opens, which could cover what the save clicks.
+  SaveP(xMain);
+  if (HasFatalFailure()) return;
   ClickP(p->btnColorExtended);
   ASSERT_TRUE(fWaitF([&] { return p->xFmColorEx && p->xFmColorEx->isVisible() && p->frLasColorPropList->Count() > 0; }));
   // Fetches the first entry anew at each use instead of keeping a pointer while modes and files
@@ -221,6 +259,8 @@
         << rbt->text().toStdString();
     EXPECT_EQ(xItemF()->edValueInRange->text(), QStringLiteral("24000 - 27000"));
   }
+  EXPECT_TRUE(fWaitF([&] { return fChangedF(xMain); }))
+      << "the colouring window's entries left the project unmarked: " << sMarkF(xMain);
   const QImage xAfter = ScreenOfF(v->view);
   int iDiff = 0;
   // Each differing pixel adds 1. Both pictures must have the same size, as the loops run over the
@@ -268,7 +308,8 @@
   ProjectOpenP(xMain, xDemoF().sDir + QStringLiteral("/wand.quelt"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("contours.shp")}); }));
-  PumpP(500);
+  OpenLeftUnmarkedP(xMain);
+  if (HasFatalFailure()) return;
   // Looked up again because the earlier pointer belongs to the layer from before the projects were
   // switched.
   s = dynamic_cast<TLasViewFileShp*>(v->xListLasViewFile->LvfSelected());
@@ -285,4 +326,28 @@
   EXPECT_EQ(*iNo, 0);
 }
 
+// A test of its own, because the saves between the steps overwrite the demo project.
+TEST(KeptValues, EachSettingOfAShapefilesDrawingMarksTheProject) {
+  TfmMainTavenor& xMain = xStartF();
+  TfrLasGL3dViewPool* v = xSettledF(xMain);
+  TfrLasGL3dProp* p = v->frProp;
+  FileClickP(xMain, QStringLiteral("contours.shp"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("contours.shp")}); }));
+  PanelToFrontP(v->dock3dView, v->pnlProp);
+  ASSERT_TRUE(fWaitF([&] { return p->rbtShpWall->isVisible(); }));
+  const auto* s = dynamic_cast<TLasViewFileShp*>(v->xListLasViewFile->LvfSelected());
+  ASSERT_TRUE(s);
+  const std::vector<TStep> axSteps = {
+      {"wall", [&] { ClickP(p->rbtShpWall, QPoint(8, p->rbtShpWall->height() / 2)); }},
+      {"flat", [&] { ClickP(p->cbxShpFlat, QPoint(8, p->cbxShpFlat->height() / 2)); }},
+      {"size", [&] { TypeIntoP(p->frKqEditNumShpSize->edValue, QStringLiteral("9")); }},
+      {"line", [&] { ClickP(p->rbtShpLine, QPoint(8, p->rbtShpLine->height() / 2)); }},
+  };
+  StepsMarkP(xMain, axSteps);
+  if (HasFatalFailure()) return;
+  // The last mark stands for a change that reached the layer, not just the panel.
+  EXPECT_TRUE(fWaitF([&] { return s->eLasShpDraw == lsdLine; }));
+}
+
 }  // namespace
